Pressing OK in Preferences rewrites every switch that is on as 1, even if the scenario holds another nonzero value and the user changed nothing. A switch that stays on, including the schedules' default-fonts switch, should keep its stored value, so that confirming the dialog does not alter scenario data.

The dialog reads and writes its switches asymmetrically. On the way in, a stored value becomes "on" through value != 0, so 1, 2 and -1 all appear as a ticked box. On the way out, submit looks only at isChecked and assigns 1 or 0, without considering what prefs already holds. Any nonzero value other than 1 is therefore lost on OK, even when the user touches nothing. These fields belong to the preferences block of the scenario file, so the changed value ends up in the file at the next save.

The field texts carry only on or off, so the stored number has to come from prefs, which still holds it when submit runs. I want one small rule next to the code that turns a value into a box text: an unticked box gives 0, a ticked box keeps a nonzero value, and a ticked box over 0 gives 1. The alternative is to compare the submitted texts with m_texts and skip unchanged boxes, but that needs a separate comparison for each box and does not cover scheduleDefaultFonts, which has no box of its own.

That last field needs care. Copying useDefaultFonts into it would now spread an unusual number from one field to the other. I apply the same rule to its own stored value instead, driven by the default-fonts box. It still goes on and off with the main switch, but keeps its own nonzero value. With screenBanding at 2 and its box ticked, OK stores 1 today and will leave 2. With useDefaultFonts at 1 and scheduleDefaultFonts at 0, a ticked box gives 1 in both fields before and after the change.

Tests should pin down a 2 or -1 surviving an untouched OK, the same value becoming 0 when the box is cleared, and 0 becoming 1 when it is ticked. A case where the two font switches hold different nonzero values should show that each keeps its own. Readers of these fields probably treat any nonzero value as on, as the box does. That still has to be checked, because OK no longer turns such a value into 1.

@@ -19,6 +19,15 @@
 std::string box(std::int32_t value) {
     // Any nonzero stored value shows as ticked.
     return value != 0 ? "on" : "";
+}
+
+// The value to store for a switch that holds `current`. A switch that stays on keeps its nonzero
+// value, so OK on an untouched box changes nothing in the preferences block.
+std::int32_t switchValue(std::int32_t current, bool checked) {
+    if (!checked) {
+        return 0;
+    }
+    return current != 0 ? current : 1;
 }
 
 class PreferencesEditor : public OptionEditor {
@@ -60,11 +69,13 @@
 protected:
     CalcResult submit(Scenario& scenario, const FieldTexts& fields) override {
         PrefInfo& prefs = scenario.prefs;
-        prefs.hideInfoFolder = isChecked(fields, kHideFolder) ? 1 : 0;
-        prefs.screenBanding = isChecked(fields, kBanding) ? 1 : 0;
-        prefs.useDefaultFonts = isChecked(fields, kDefaultFonts) ? 1 : 0;
-        // The schedules' default-fonts switch always follows the main switch.
-        prefs.scheduleDefaultFonts = prefs.useDefaultFonts;
+        const bool defaultFonts = isChecked(fields, kDefaultFonts);
+        prefs.hideInfoFolder = switchValue(prefs.hideInfoFolder, isChecked(fields, kHideFolder));
+        prefs.screenBanding = switchValue(prefs.screenBanding, isChecked(fields, kBanding));
+        prefs.useDefaultFonts = switchValue(prefs.useDefaultFonts, defaultFonts);
+        // The schedules' default-fonts switch always goes on and off with the main switch, but
+        // keeps its own nonzero value.
+        prefs.scheduleDefaultFonts = switchValue(prefs.scheduleDefaultFonts, defaultFonts);
         return {};
     }
 };
